Many tests in the quorex-sim command-line suite start the simulator and then compare the last line it printed with "ready". If it exits or hangs before printing anything, there is no last line. The test then reads past an empty list and can bring down the whole test program, and nobody learns why the start failed. In the tests that make this comparison, a start that never gets ready should fail that one test and report the process's fate, its output and its error text. Cover these explanations with tests of their own, and keep the exact check for "ready".

Most of the tests that need a serving simulator open the same way. They call start() inside a QVERIFY, call linesUntil(QStringLiteral("ready")), and compare constLast() of the result with "ready". That comparison assumes that at least one line came back. When the simulator ends before it writes anything to standard output, or stays silent until the wait is over, the list is empty and constLast() has no element to return.

On an empty list, constLast() is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither is a failed comparison. At best the test program stops there, and the test functions after it never run. So one simulator that refuses its options can hide the results of unrelated tests, which is the opposite of what a suite with separate processes per test is meant to give.

There is a second, milder weakness. If some lines did arrive but "ready" did not, QCOMPARE fails properly, yet it shows only the last line that arrived against the word "ready". The explanation is on standard error, and these places do not read it before they return. Whoever looks at the failure has to start the simulator by hand to learn what went wrong.

I want one operation in Running that covers the whole step: launch, wait for the ready line, and account for it when it does not come. I call it startUntilReady. It returns a QString that is empty on success and otherwise holds the explanation. A caller keeps the result in a variable named failure and passes it to QVERIFY2, both as the condition through isEmpty() and as the message through qPrintable.

The result goes into a variable first for a reason. QVERIFY2 evaluates its description even when the condition holds, and in some Qt versions both are arguments of one function call, so their order is not fixed. A bool function with a separate method for the message could therefore produce the message before the start had happened. A finished string has no such trap, and it also guarantees that building the text has no side effect on a good start.

That last point matters for standard error. In replacesTheEntryOfAKilledSimulator the second run must say "no longer runs", and the test reads that from readAllStandardError() after the start succeeded. Reading the channel empties it, so startUntilReady may touch it only once it knows that the start failed. On success it returns before that line, and the later check finds the same text as today.

A smaller remedy would be to check isEmpty() before constLast() at each place. It would remove the crash, but it would repeat another line in seven tests and still leave the reason unread. A macro wrapping both steps would save a line per test, but it would hide a return from the test function behind a name that does not suggest one. The two plain lines fit how the rest of the file reports port errors.

Two tests need more than the verdict. servesADirectUnitThroughThePortMap looks up the "pty" and "port-map" values, and replacesTheEntryOfAKilledSimulator compares the entry with the "pty" value. For them Running gets a public member, printed, which holds the lines up to and including "ready". It is cleared at the top of startUntilReady, so a launch that fails cannot leave lines from an earlier one in it.

The check itself must not get weaker. linesUntil stops at a line that merely starts with the text it is given, so a line such as "ready soon" would also end the wait. The present QCOMPARE rejects that line because it compares the whole of it. I keep the same strictness by testing that printed is not empty and that its last line equals "ready" in full. Anything else counts as a failed start.

The explanation distinguishes what can have happened. A process that was not launched gives errorString(). One that still runs is described as still running without a ready line. One that ended abnormally is said to have crashed or been killed, because its exit code means nothing then. One that exited normally is reported with its code. In all but the first case, the lines from standard output and the trimmed text from standard error follow.

Take the options "--duplex quarter", which the simulator refuses with exit code 2 and a text containing "--duplex: full or half". Put through the present opening, and assuming nothing was printed on standard output, they give an empty list and constLast() is called on it. With startUntilReady the result begins "exited with code 2 before it was ready", and the simulator's own sentence follows after "standard error: ". For a good start with "--print-pty", the present lines pass the comparison, and the new ones return an empty string with "ready" as the last element of printed.

Since the other tests will rely on this explanation only when something is broken, it needs tests of its own, or it could rot unnoticed. aRefusedStartIsExplained uses three refusals: an unknown duplex value with code 2, and a log and a control socket in a missing folder, both with code 1. It requires the exit code and the simulator's reason in the text. It then starts a second simulator in the same temporary folder and expects an empty result, "ready" last, and a non-empty "pty" value, which pins down the success side.

The empty list deserves a case that does not depend on how fast the simulator is. startUntilReady takes the waiting time as a second parameter, 10000 ms by default, and aStartCutShortIsExplained passes 0. No line is read in that time, so printed is empty while the process has just been launched, and the result must begin with "still running". I avoid any upper bound on elapsed time, because such a check would fail on a loaded machine for no good reason.

The remaining changes are mechanical. The controller, wire-time, signal, killed-simulator and log tests pass the same options as before and only swap their opening lines. start() and linesUntil() keep their signatures, as startUntilReady is built on both of them. Everything that these tests check after the ready line stays as it is, so a passing run means at least as much as it does now.

@@ -102,6 +102,36 @@
         return {};
     }
 
+    // Starts the simulator and waits up to `ms` for its ready line. When that line comes, the
+    // result is empty and `printed` ends with it. Otherwise the result tells what became of the
+    // process and what it wrote, for the caller to hand to QVERIFY2. Standard error is read only
+    // in that case, so after a good start a test still finds there whatever the simulator said.
+    QString startUntilReady(const QStringList &args, int ms = 10000)
+    {
+        printed.clear();
+        if (!start(args))
+            return QStringLiteral("the simulator was not launched: ") + process.errorString();
+        printed = linesUntil(QStringLiteral("ready"), ms);
+        // linesUntil stops at a prefix and may return nothing at all, so the list is checked
+        // before its last line is compared in full.
+        if (!printed.isEmpty() && printed.constLast() == QStringLiteral("ready"))
+            return {};
+
+        QString failure;
+        if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("still running without a ready line");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed or was killed before it was ready");
+        else
+            failure = QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+        failure += QStringLiteral("\nstandard output: ") + printed.join(QStringLiteral(" | "));
+        failure += QStringLiteral("\nstandard error: ")
+                   + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failure;
+    }
+
+    // What the last startUntilReady read from standard output, the ready line included.
+    QStringList printed;
     QProcess process;
     const QTemporaryDir &dir_;
 };
@@ -170,9 +200,10 @@
         const QString control = dir.filePath(QStringLiteral("ctl"));
         // The run prints "pty <path>" and "port-map <path>" lines before "ready", and all of them
         // are read before the port is used.
-        QVERIFY(sim.start({"--print-pty", "--control", control, "--log", dir.filePath(QStringLiteral("log"))}));
-        const QStringList lines = sim.linesUntil(QStringLiteral("ready"));
-        QCOMPARE(lines.constLast(), QStringLiteral("ready"));
+        const QString failure = sim.startUntilReady(
+            {"--print-pty", "--control", control, "--log", dir.filePath(QStringLiteral("log"))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList lines = sim.printed;
         const QString pty = Running::value(lines, QStringLiteral("pty"));
         // Because Running redirected the config folder, the default entry is COM1 in the temporary
         // tree, and it must be a link to the printed pty.
@@ -245,8 +276,9 @@
         Running sim(dir);
         const QString control = dir.filePath(QStringLiteral("ctl"));
         // Controller mode serving one unit with id 5; --port names the entry COM2 instead of COM1.
-        QVERIFY(sim.start({"--mode", "controller", "--ids", "5", "--port", "COM2", "--control", control}));
-        QCOMPARE(sim.linesUntil(QStringLiteral("ready")).constLast(), QStringLiteral("ready"));
+        const QString failure = sim.startUntilReady(
+            {"--mode", "controller", "--ids", "5", "--port", "COM2", "--control", control});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString entry = dir.filePath(QStringLiteral("config/Tessaline/ports/COM2"));
 
         QSerialPort port;
@@ -313,8 +345,8 @@
         QTemporaryDir dir;
         Running sim(dir);
         const QString control = dir.filePath(QStringLiteral("ctl"));
-        QVERIFY(sim.start(options + QStringList{"--control", control}));
-        QCOMPARE(sim.linesUntil(QStringLiteral("ready")).constLast(), QStringLiteral("ready"));
+        const QString failure = sim.startUntilReady(options + QStringList{"--control", control});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSerialPort port;
         QVERIFY2(openPort(port, dir.filePath(QStringLiteral("config/Tessaline/ports/COM1")), baud),
                  qPrintable(port.errorString()));
@@ -361,8 +393,8 @@
         QTemporaryDir dir;
         Running sim(dir);
         const QString control = dir.filePath(QStringLiteral("ctl"));
-        QVERIFY(sim.start({"--control", control}));
-        QCOMPARE(sim.linesUntil(QStringLiteral("ready")).constLast(), QStringLiteral("ready"));
+        const QString failure = sim.startUntilReady({"--control", control});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString ports = dir.filePath(QStringLiteral("config/Tessaline/ports"));
         QVERIFY(QFileInfo(ports + QStringLiteral("/COM1")).isSymLink());
         // The signal goes straight to the simulator's pid, because QProcess offers only SIGTERM
@@ -478,9 +510,9 @@
         QVERIFY(QFileInfo(entry).isSymLink());
 
         Running again(dir);
-        QVERIFY(again.start({"--print-pty"}));
-        const QStringList lines = again.linesUntil(QStringLiteral("ready"));
-        QCOMPARE(lines.constLast(), QStringLiteral("ready"));
+        const QString failure = again.startUntilReady({"--print-pty"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList lines = again.printed;
         QCOMPARE(QFileInfo(entry).symLinkTarget(), Running::value(lines, QStringLiteral("pty")));
         // The next start replaces the leftover and says the earlier simulator no longer runs.
         QVERIFY(again.process.readAllStandardError().contains("no longer runs"));
@@ -517,8 +549,8 @@
             QVERIFY(QFile::link(adapter, entry));
         {
             Running killed(dir);
-            QVERIFY(killed.start(forced ? QStringList{"--force"} : QStringList{}));
-            QCOMPARE(killed.linesUntil(QStringLiteral("ready")).constLast(), QStringLiteral("ready"));
+            const QString failure = killed.startUntilReady(forced ? QStringList{"--force"} : QStringList{});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(5000));
         }
@@ -561,13 +593,60 @@
         old.close();
 
         Running sim(dir);
-        QVERIFY(sim.start(QStringList{"--no-port-map", "--log", path} + options));
-        QCOMPARE(sim.linesUntil(QStringLiteral("ready")).constLast(), QStringLiteral("ready"));
+        const QString failure = sim.startUntilReady(QStringList{"--no-port-map", "--log", path} + options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         // By the time "ready" is printed the log has been opened: emptied by default, and kept
         // with --append-log.
         QCOMPARE(log.readAll().contains("an earlier run"), kept);
+    }
+
+    // Other tests count on startUntilReady to explain a failed start, so starts that the
+    // simulator is known to refuse are put through it here.
+    void aRefusedStartIsExplained_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        // "@" stands for the temporary folder, as in aStartThatCannotServeSaysWhy.
+        QTest::newRow("unknown duplex")
+            << QStringList{"--duplex", "quarter"} << 2 << QStringLiteral("--duplex: full or half");
+        QTest::newRow("log in a missing folder")
+            << QStringList{"--log", "@/missing/log"} << 1 << QStringLiteral("--log: cannot write");
+        QTest::newRow("control socket in a missing folder")
+            << QStringList{"--control", "@/missing/ctl"} << 1 << QStringLiteral("there is no folder");
+    }
+    void aRefusedStartIsExplained()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        options.replaceInStrings(QStringLiteral("@"), dir.path());
+        Running refused(dir);
+        const QString why = refused.startUntilReady(options);
+        // Both the exit code and the simulator's own reason must reach the reader.
+        QVERIFY2(why.startsWith(QStringLiteral("exited with code %1 ").arg(exitCode)), qPrintable(why));
+        QVERIFY2(why.contains(said), qPrintable(why));
+
+        // A good start in the same folder has nothing to explain and keeps the lines it read.
+        Running served(dir);
+        const QString failure = served.startUntilReady({"--print-pty"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(served.printed.constLast(), QStringLiteral("ready"));
+        QVERIFY(!Running::value(served.printed, QStringLiteral("pty")).isEmpty());
+    }
+
+    void aStartCutShortIsExplained()
+    {
+        QTemporaryDir dir;
+        Running sim(dir);
+        // With no time to wait not one line is read, and the empty list must still end in an
+        // explanation.
+        const QString why = sim.startUntilReady({"--print-pty"}, 0);
+        QVERIFY(sim.printed.isEmpty());
+        QVERIFY2(why.startsWith(QStringLiteral("still running")), qPrintable(why));
     }
 
     void sendNamesAMissingSocket()
